When one caller is logged on at two nodes, each node loads the five sent-by strings once. Each save then writes back that node's whole copy. A string changed on the first node is lost as soon as the second node saves a different one, with no sign to the caller. Saving the loaded caller's record should store the strings changed on this node and keep what the file now holds for the others. After such a save, the strings the door keeps for the caller should match what was stored. Saving any other record stays as it is.

SaveSentByRecord takes a whole record and stores it whole. It holds the file deny-all, searches for the caller by name, seeks to the index it gets and writes record.Encode(). The search is used only to find the place. It passes nullptr for the last parameter, so the five strings that the file holds at that moment are read and thrown away.

That is safe against two nodes appending different callers at one offset, which is what the comment there promises. It does not protect two nodes that serve the same caller. LoadSentByRecord fills callerRecord once, and callerRecord is the door's record for the whole run, so the copy on each node can be old by the time it is saved. The lock orders the two writes, but the second write still carries strings from before the first.

Take a caller whose file record has "A" in slot 1 and "B" in slot 2, loaded on both nodes. Node one changes slot 1 to "X" and saves, so the file holds "X" and "B". Node two changes slot 2 to "Y" and saves its own copy, which is "A" and "Y". Today the file ends with "A" and "Y", and "X" is gone. With the new behaviour, node two sees that its slot 1 is still the "A" it loaded, keeps the "X" it finds in the file, and stores "X" and "Y".

A new caller has the same problem in another form. If neither node finds a record, both fill every slot with DefaultSlotText. Node one sets slot 1 to "X" and appends the record. When node two saves a change to slot 2, its search now finds that record, and at present it puts DefaultSlotText back over "X". The known state therefore has to be taken after the defaults are filled in, at the end of LoadSentByRecord. The defaults then count as unchanged and give way to what the other node stored.

To tell a changed string from an old one, I need a third version besides the record being saved and the record in the file: what this node last knew. I keep it in knownRecord, a std::optional<SentByRecord> that is empty until a load. A slot that differs from knownRecord was changed here and is stored. A slot that equals it was not, so the held string stays. Comparing only the record with the file would show that the two differ, but not which side changed.

I considered reloading the record just before the caller edits a string. That only narrows the window, because the other node can still save while the caller is typing, and it would put the burden on the menus. Holding the file from the load to the save would close the window but lock every other node out for as long as a caller sits at a prompt. The save already holds the file deny-all from the search to the write, so the merge belongs there, and it needs no further locking.

The merge applies only to the loaded caller, which IsLoadedCaller decides by comparing names. For any other record there is no earlier state to compare with, so MergeSlots returns the record as it was given and it replaces the file's record, as today. When the search finds nothing, there is nothing to merge and the record is appended whole. That covers both a new caller and a record that has disappeared since the load.

After the write, the door's own copy needs attention too. The menus save callerRecord itself, so if it kept the old "A" in slot 1, the caller on node two would go on seeing a string that is no longer stored. AdoptStored therefore sets both knownRecord and callerRecord to the stored record. The two have to move together. If only knownRecord took "X", the "A" left in callerRecord would look like a local change at the next save and would overwrite "X" after all.

The adoption comes last, after the check for a short write, because a save that ends in run-time error 101 has stored nothing worth remembering. The position also matters for aliasing: record is probably a reference to callerRecord in ordinary use, so callerRecord must not change while record is still being read. The stored value is a separate object, built before the write. One consequence is that saving a separate copy of the loaded caller's record also brings callerRecord to that content, which seems right for the door's single record of the run.

Some cases are decided by the comparison alone. If both nodes change the same slot, the later save wins, since neither string has a better claim. Clearing a string is a change like any other, so an empty slot is stored when the known one was not empty. Typing the same text again does not count as a change, so a newer string from the other node survives it, and the caller then sees that newer string.

The stored format does not change: the record is still one Encode() of SentByRecordSize bytes at index * SentByRecordSize. When no other node has touched the caller's record since the load, the held strings equal the known ones, and the save stores the same five strings it stores today. The signature of SaveSentByRecord stays too, so the callers need no change.

A test should load a caller, replace that caller's bytes in the file directly to play the other node, change one slot in callerRecord and save. It should then expect the other node's string and the local one side by side, both in the file and in callerRecord. Writing the bytes directly matters, because knownRecord belongs to the process and a second SaveSentByRecord call would count as the same node. I would also pin the new caller whose record appears between load and save, a second save that must not bring the old string back, and a record with another name, which must still replace all five slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -25,6 +26,11 @@
 // end (the idle wait delivers them), so nothing here can wedge the door.
 constexpr int OpenAttempts = 100;
 constexpr int RetryPauseMs = 30;
+
+// The loaded caller's record as this node last knew it: as it was loaded,
+// then as it was last stored. A slot of the caller's that differs from it
+// was changed on this node. Empty until a record is loaded.
+std::optional<SentByRecord> knownRecord;
 
 void PutString(uint8_t* at, size_t width, const std::string& s) {
     const size_t n = std::min(width, s.size());
@@ -100,6 +106,36 @@
     return true;
 }
 
+// True for a record of the loaded caller, the only one whose changes on
+// this node can be told from what the file held before them.
+bool IsLoadedCaller(const SentByRecord& record) {
+    return knownRecord && knownRecord->name == record.name;
+}
+
+// What to store over `held`, the record the file has for the caller now:
+// the slots changed on this node come from `record`, the others stay as
+// they are held, since another node may have saved them for the same
+// caller meanwhile. A slot changed on both nodes goes to the later save.
+// Any other caller's record is stored as it is given.
+SentByRecord MergeSlots(const SentByRecord& record, const SentByRecord& held) {
+    if (!IsLoadedCaller(record)) return record;
+    SentByRecord merged = record;
+    for (size_t i = 0; i < merged.slot.size(); ++i) {
+        const bool changedHere = record.slot[i] != knownRecord->slot[i];
+        if (!changedHere) merged.slot[i] = held.slot[i];
+    }
+    return merged;
+}
+
+// Takes over what a save has stored for the loaded caller. The door's
+// record and the known one move together: a slot left behind in either
+// would pass for a change made on this node at the next save.
+void AdoptStored(const SentByRecord& stored) {
+    if (!IsLoadedCaller(stored)) return;
+    knownRecord = stored;
+    callerRecord = stored;
+}
+
 // The record of `name` from the start of the file: its index, or the
 // number of records when there is none. The last record read is left in
 // `last`.
@@ -152,18 +188,25 @@
         callerRecord.name = name;
         callerRecord.slot.fill(DefaultSlotText);
     }
+    // The default texts count as known too: they give way to the strings of
+    // a record that another node makes for the caller before this one saves.
+    knownRecord = callerRecord;
 }
 
 void SaveSentByRecord(const SentByRecord& record) {
     // Nodes share the file: it is held deny-all from the search to the
-    // write, so two nodes saving new callers never append at one offset.
+    // write, so two nodes saving new callers never append at one offset,
+    // and what another node saved for the same caller is either in the
+    // record found here or still waits for this write to be done.
     Handle guard{HoldOrCreate()};
     const uint16_t h = guard.h;
     bool found = false;
-    const uint32_t index = Search(h, record.name, found, nullptr);
+    SentByRecord held;
+    const uint32_t index = Search(h, record.name, found, &held);
+    const SentByRecord stored = found ? MergeSlots(record, held) : record;
     uint32_t pos = 0;
     Check(pc::dos::Seek(h, pc::dos::FromStart, static_cast<int32_t>(index * SentByRecordSize), pos));
-    const auto bytes = record.Encode();
+    const auto bytes = stored.Encode();
     uint16_t n = 0;
     Check(pc::dos::Write(h, bytes.data(), SentByRecordSize, n));
     if (n != SentByRecordSize) {
@@ -176,6 +219,8 @@
         }
         pc::RunError(101);
     }
+    // Last, as `record` may be the door's own record.
+    AdoptStored(stored);
 }
 
 }  // namespace door
